The test that checks the read-out colour after a ring drag works out for itself which of the gizmo's texts belongs to the ring, using nested conditionals, while the other per-ring facts sit in the ring table. Keep that pairing with the other ring data so that the test is easier to read, with its checks unchanged.

kRingViews already describes each ring completely enough to aim at it: its axis flag, the view that faces it, its in-plane axes and its colour. The one per-ring fact missing from the table is which text of the gizmo carries the angle. The arc test makes up for that with two nested conditional expressions on view.ring. They are hard to read, and the last branch is a catch-all, so any ring that is neither X nor Y silently gets zText().

I want the table to hold that fact as well. A pointer to member function fits, because xText(), yText() and zText() are public const members of ModelManipulation with the same signature, each returning a const TextInfo reference. A reference to a TextInfo in the table would not work, since the table is a namespace-level constant and exists before any gizmo does. A small helper with a switch on the axis would tidy the test, but it would leave a second mapping from ring to data beside the table.

The selected text stays the same for all three rows. For the ROTATE_AXIS_Y row, the present expression fails its first comparison, passes the second and yields gizmo.yText(). With the accessor in the row, the call through view.readOut reaches yText() on the same gizmo directly. For ROTATE_AXIS_Z both comparisons fail today and the result is gizmo.zText(), which is also what the Z row names. The expectation on text.color[1] against kHighlight.g therefore reads the same value as before.

One point needs care: RingView is an aggregate, so a row that leaves out its last member still compiles and holds a null member pointer. All three rows therefore have to name their accessor. Code that uses only the other members is unaffected, because the new member comes last and the existing order stays. No new test is needed, as the colour check in the arc test already goes through every row.

@@ -162,14 +162,19 @@
     graph::ViewMode view;
     Vector3 u, v;
     graph::Color color;
+    // The gizmo's text that shows the angle while this ring is dragged.
+    const graph::TextInfo& (graph::ModelManipulation::*readOut)() const;
 };
 // For X the angle runs from z to y, against the right-hand rule about +X, while Y and Z follow it.
 // With these axes a positive angle is a positive arc for all three rings, which the arc test
 // depends on.
 const RingView kRingViews[] = {
-    {graph::ROTATE_AXIS_X, graph::VIEW_RIGHT, Vector3(0, 0, 1), Vector3(0, 1, 0), graph::Color(1, 0, 0, 1)},
-    {graph::ROTATE_AXIS_Y, graph::VIEW_FRONT, Vector3(1, 0, 0), Vector3(0, 0, -1), graph::Color(0, 1, 0, 1)},
-    {graph::ROTATE_AXIS_Z, graph::VIEW_TOP, Vector3(1, 0, 0), Vector3(0, 1, 0), graph::Color(0, 0, 1, 1)},
+    {graph::ROTATE_AXIS_X, graph::VIEW_RIGHT, Vector3(0, 0, 1), Vector3(0, 1, 0), graph::Color(1, 0, 0, 1),
+     &graph::ModelManipulation::xText},
+    {graph::ROTATE_AXIS_Y, graph::VIEW_FRONT, Vector3(1, 0, 0), Vector3(0, 0, -1), graph::Color(0, 1, 0, 1),
+     &graph::ModelManipulation::yText},
+    {graph::ROTATE_AXIS_Z, graph::VIEW_TOP, Vector3(1, 0, 0), Vector3(0, 1, 0), graph::Color(0, 0, 1, 1),
+     &graph::ModelManipulation::zText},
 };
 const graph::Color kHighlight(1.0f, 0.953f, 0.13f, 1.0f);
 const graph::Color kBlack(0, 0, 0, 1);
@@ -518,9 +523,7 @@
             EXPECT_TRUE(drawtest::pixelNear(pixelAt(target, within), kHighlight)) << view.ring << " " << sweep;
             EXPECT_TRUE(drawtest::pixelNear(pixelAt(target, outside), kBlack)) << view.ring << " " << sweep;
             // The read-out takes the colour the picked ring was drawn in.
-            const graph::TextInfo& text =
-                view.ring == graph::ROTATE_AXIS_X ? gizmo.xText()
-                                                  : view.ring == graph::ROTATE_AXIS_Y ? gizmo.yText() : gizmo.zText();
+            const graph::TextInfo& text = (gizmo.*view.readOut)();
             // Green alone tells the highlight from each ring's own colour: it is 0.953 there, but
             // 0 for the X and Z rings and 1 for Y.
             EXPECT_FLOAT_EQ(text.color[1], kHighlight.g) << view.ring;
